The generated messages are meant to cover both LF and CRLF line ends, but each date form only appears with one of the two, so a date reading fault tied to the other would go unnoticed. Every date and subject pairing should be read with both.

The loop in `generated_messages` picks the date with `i % dates.size()` and converts a message to CRLF when `i % 2 == 1`. There are 6 dates, and 6 is even, so the parity of `i` is already fixed by the date index. Dates 0, 2 and 4 only occur in even messages and stay LF, while dates 1, 3 and 5 only occur in odd messages and become CRLF. The 7 subjects do not have this problem, because 7 is odd and a subject therefore moves between even and odd messages.

Take date 4. It is used by messages 4, 10, 16, 22, 28, 34 and 40, all of them even, so it never gets a CR. If our parser mishandled the end of that header before CRLF, this comparison would still pass. With a second round of 42 messages, message 46 has date 4 and subject 4 again, just like message 4. The new condition computes 46 + 46 / 42 = 47, which is odd, so message 46 is written with CRLF. Message 4 gives 4 + 0 = 4 and stays LF.

I considered keeping 42 messages and only choosing a different condition for the line ends. With 42 messages each date meets each subject exactly once, so no condition could give every pairing both line ends. A formula such as `(i + i / 6) % 2` would also leave subject 0 with LF only, which just moves the gap. Repeating the round with the line ends swapped is easy to check by hand, and the first 42 messages stay as they are.

Adjacent messages within a round still alternate, and 42 is even, so the second round starts on an even index. File names and Message-IDs come from `i`, so they remain unique. The cost is 42 more small files for both readers. The existing field comparison should be enough to pin this down, since the extra messages are built from the same lists; I expect both readers to agree on them, but that still has to be confirmed by running the test.

@@ -132,10 +132,14 @@
         "roh\n"}},
   };
   std::vector<fs::path> out;
-  // The lists are stepped through at different speeds. With 6 dates and 7 subjects, 42 messages
-  // bring each date together with each subject exactly once. Message 9, for example, takes date 3,
-  // sender 4, recipients 0, subject 2 and attachment set 3, and has CRLF line ends.
-  for (int i = 0; i < 42; ++i) {
+  // The lists are stepped through at different speeds. With 6 dates and 7 subjects, one round of
+  // 42 messages brings each date together with each subject exactly once. Message 9, for example,
+  // takes date 3, sender 4, recipients 0, subject 2 and attachment set 3, and has CRLF line ends.
+  // Within a round a date meets only one kind of line end, as the number of dates is even. The
+  // second round swaps the line ends, so each pair of date and subject is read with LF and with
+  // CRLF: message 51 has the date and the subject of message 9, but LF line ends.
+  constexpr int kRound = 42;
+  for (int i = 0; i < 2 * kRound; ++i) {
     std::string m = "Message-ID: <gen-" + std::to_string(i) + "@example.org>\n";
     m += "Date: " + dates[i % dates.size()] + "\n";
     m += "From: " + senders[i % senders.size()] + "\n";
@@ -156,8 +160,10 @@
       m += "--=_b" + std::to_string(i) + "--\n";
     }
     // Done last, on the finished text, so headers, delimiters and bodies all change alike. No
-    // piece above contains a CR, so none is doubled.
-    if (i % 2 == 1) {
+    // piece above contains a CR, so none is doubled. The odd messages change in the first round,
+    // the even ones in the second.
+    const bool use_crlf = (i + i / kRound) % 2 == 1;
+    if (use_crlf) {
       std::string crlf;
       for (char c : m) {
         if (c == '\n') crlf += '\r';
